The wizard form does not handle badly timed requests to go away. Windows may end the session while files are being copied, finished or undone. If it ends on the completion page, setup.log and the uninstall entry are not written. A close request during the finishing actions, or while the box reporting an undone installation is up, starts the finishing again. Refuse both requests while the setup is working, and refuse closing once it has ended as failed, without that error box holding up the session. When the session ends on the completion page, finish without the optional actions and without a message box.

`WndProc` treats one message specially, `WM_CLOSE`. It returns 0 while `installing_` is set, and on the completion page it lets `pages_.CloseRequested()` finish the installation before the window goes. Everything else goes straight to `TZubForm::WndProc`. That includes the two messages Windows sends when the user logs off or shuts down, `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The base classes probably hand both to the default window procedure, which agrees to the end of the session.

This matters because `InstallFiles` handles messages while it copies. Its page object, `TCopyPageWin`, drops input and a posted `WM_CLOSE`, but other messages get through. A logoff in the middle of the copying is therefore accepted, and the process can be killed with half of the files in place and no rollback. On the completion page the files are there, but setup.log and the uninstall entry are only written by the finishing actions, so a logoff there leaves a program that cannot be uninstalled.

The second cause is the narrow scope of `installing_`. Only `InstallFiles` sets it. `FinishSetup` can start the read-me and the program through the shell, and such calls may dispatch messages. A `WM_CLOSE` arriving then finds the flag false and the page at `pgFinish`, so it calls `CloseRequested()`, which probably enters `FinishSetup` a second time while the first call is still running.

`AbandonInstallation` has the same hole with a worse result. It undoes the installation and calls `EndFailed`, which shows an error box. The box runs its own message loop, so a close request from the taskbar can reach the form while the page is still `pgFinish`. The finishing actions then run for an installation that has just been undone, and could register an uninstaller for files that are gone.

I want one meaning for the flag: the setup is working on the machine. A small scope class, `TAtWork`, sets it and clears it again, also when an exception leaves the scope. It replaces the local struct in `InstallFiles` and is used in `FinishSetup` and `AbandonInstallation` too. Clearing on exceptions is essential in `FinishSetup`, because a failed log or uninstall entry is rethrown and the completion page must stay usable, including its close request.

The flag alone does not describe the time after a failure. In `InstallFiles` the error box is shown from the catch block while the flag is still set. If the session query looked at the flag only, an unattended error box would block a logoff although the rollback is over. Once `AbandonInstallation` returns, on the other hand, the flag is clear, yet a `WM_CLOSE` already in the queue can still be handled before the quit message. The exit code settles both cases. `EndFailed` stores `kExitFailed` or `kExitNotUndone` before it shows the box, so `EndedFailed(exitCode_)` is true from that moment on. Refusing `WM_CLOSE` then strands nobody, since `EndFailed` hides the window and posts the quit message itself.

For the end of the session I split the work between the two messages. `WM_QUERYENDSESSION` is only a question, and another program may still refuse it. Finishing there would cost the user the desktop shortcut, the read-me and the launch although the session goes on. So the query is only refused, with `FALSE`, while work is in progress and has not ended as failed. The finishing belongs to `WM_ENDSESSION` with a nonzero `wParam`, when the decision is final. A zero `wParam` means the end was called off, and nothing happens.

At that point I reuse `CloseRequested()`, because it already finishes without the optional actions, which is right when the desktop is going away. A failure cannot refuse anything any more, and a message box would only stall the logoff, so the exception stops in that branch. The reason is not lost, because `FinishSetup` writes it to the trace before rethrowing. If Windows forces the end while the setup is working, the branch does nothing: undoing from inside a message handler, underneath a running copy, would be more dangerous than leaving the state as it is.

Take a logoff during the copying, with `installing_` true and `exitCode_` still `kExitCancelled`, which is 2. Under the present lines `WM_QUERYENDSESSION` is not `WM_CLOSE`, so it falls through to the base class and is probably answered with `TRUE`. Under the new lines the answer is `FALSE`, and Windows can tell the user that a program is holding up the logoff. If the copying has failed and the error box is up, `exitCode_` is 1 or 5, and the query goes to the base class as before.

Take now a close request while the box after an undone installation is up: `installing_` is false today, the page is `pgFinish` and `exitCode_` is 1. The present lines call `CloseRequested()` and start finishing. The new lines return 0 before the page is even considered. An ordinary close on the completion page, with the flag clear and the exit code 2, still goes through the same try block and shows the same error box on failure.

I considered `ShutdownBlockReasonCreate`, which would give the user a reason text on the shutdown screen. It needs Windows Vista or later and a new text in the wizard's languages, and the refusal works without it. I also read the exit code inside the branches instead of at the top of `WndProc`, because messages probably reach the form while its buttons are still being made, before that member has its value.

A test should send `WM_QUERYENDSESSION` during a copy and expect 0, and send it again while the failure box is up and expect a nonzero answer. On the completion page it should send `WM_ENDSESSION` with `wParam` 1 and find setup.log and the uninstall entry written with nothing started, then check that `wParam` 0 writes nothing. Finally, a `WM_CLOSE` sent during the box after an undone installation must leave no uninstall entry behind.

@@ -18,6 +18,26 @@
 // The design size; the skin bitmap's size replaces it once the skin is applied.
 constexpr int kDesignWidth = 520;
 constexpr int kDesignHeight = 440;
+
+// Marks the setup as working on the machine for a scope, also when an
+// exception leaves it: requests to close the window or to end the session
+// are refused meanwhile.
+class TAtWork {
+public:
+    explicit TAtWork(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TAtWork() { flag_ = false; }
+    TAtWork(const TAtWork&) = delete;
+    TAtWork& operator=(const TAtWork&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether the setup has ended as failed: the rollback is over, and only the
+// error box and the end of the message loop are still to come.
+constexpr bool EndedFailed(int exitCode) {
+    return exitCode == kExitFailed || exitCode == kExitNotUndone;
+}
 
 }  // namespace
 
@@ -93,21 +113,43 @@
 }
 
 LRESULT TSetupForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) {
-        if (installing_) return 0;
-        try {
-            // Only the completion page has work to do before the window closes.
-            if (data_.CurrentPage == pgFinish && !pages_.CloseRequested()) return 0;
-        } catch (const std::exception& e) {
-            // The completion page stays, with Forward and Cancel.
-            ShowException(Handle(), e.what());
-            return 0;
-        }
+    switch (message) {
+        case WM_CLOSE:
+            // After a failure the setup ends by itself; finishing now would
+            // register an installation that has been undone.
+            if (installing_ || EndedFailed(exitCode_)) return 0;
+            try {
+                // Only the completion page has work to do before the window closes.
+                if (data_.CurrentPage == pgFinish && !pages_.CloseRequested()) return 0;
+            } catch (const std::exception& e) {
+                // The completion page stays, with Forward and Cancel.
+                ShowException(Handle(), e.what());
+                return 0;
+            }
+            break;
+        case WM_QUERYENDSESSION:
+            // The error box after a failure does not hold the session up.
+            if (installing_ && !EndedFailed(exitCode_)) return FALSE;
+            break;
+        case WM_ENDSESSION:
+            // The program may be gone once this returns, so the completion
+            // page finishes here; a wParam of 0 means the session goes on.
+            if (wParam && !installing_ && !EndedFailed(exitCode_) && data_.CurrentPage == pgFinish) {
+                try {
+                    pages_.CloseRequested();
+                } catch (const std::exception&) {
+                    // Too late to refuse or to ask; FinishSetup has traced it.
+                }
+            }
+            break;
+        default:
+            break;
     }
     return TZubForm::WndProc(message, wParam, lParam);
 }
 
-// The page machine's last step then only touches the hidden window.
+// The page machine's last step then only touches the hidden window. The exit
+// code is set before the box shows: WndProc tells by it that the work is over.
 void TSetupForm::EndFailed(const std::exception& error) {
     trace_.Error(error.what());
     const auto* aborted = dynamic_cast<const TInstallAborted*>(&error);
@@ -118,11 +160,7 @@
 }
 
 bool TSetupForm::InstallFiles() {
-    installing_ = true;
-    struct TDone {
-        bool& flag;
-        ~TDone() { flag = false; }
-    } done{installing_};
+    const TAtWork atWork(installing_);
     TWin32InstallSystem machine(Handle());
     TTracingInstallSystem system(machine, trace_);
     TCopyPageWin page(Handle(), Copymessage(), CopyProgress(), data_.RazederodezTitle);
@@ -140,7 +178,10 @@
 
 // An error (setup.log, the uninstall entry) leaves the completion page up,
 // shown by the framework; Forward tries again, Cancel undoes the installation.
+// Starting the programs may handle messages: a close request that comes then
+// must not finish a second time.
 void TSetupForm::FinishSetup(bool options) {
+    const TAtWork atWork(installing_);
     TWin32InstallSystem machine(Handle());
     TTracingInstallSystem system(machine, trace_);
     TFinishChoices choices;
@@ -156,7 +197,9 @@
     exitCode_ = kExitInstalled;
 }
 
+// Neither a close request nor the end of the session may cut the undoing short.
 void TSetupForm::AbandonInstallation() {
+    const TAtWork atWork(installing_);
     TWin32InstallSystem machine(Handle());
     TTracingInstallSystem system(machine, trace_);
     EndFailed(UndoInstallation(journal_, logBook_, system, data_.Language, ""));
